Make levelcheck's cell rules fail loudly when they no longer match the game's cell kinds. Today several rules compare a kind's id with fixed numbers, and only a comment says that renumbering the kinds means revising them. If someone renumbers or adds kinds, the checker still builds and quietly gives wrong answers about shifters, teleports, cannons and paintable cells. We want the build to stop in that case, with a message that names the group of kinds that no longer fits, or says that the number of kinds has changed. With today's 33 kinds, every answer must stay the same.

The rules here decide most behaviour from integer ids. IsPaintable accepts 1 to 6, 12 to 25 and 27 to 31, IsTeleport accepts 12 to 25, IsShifter accepts 3 to 6, and IsSolid treats 7 to 10 as cannons. The only protection is a comment saying that renumbering the kinds means revising the ranges. CellKind is an alias for the game's own enumeration, so a change made for the game reaches this code without anyone opening it, and nothing here reports a mismatch.

The failure is silent because a literal such as 25 stays valid C++ whatever the enumeration says. Suppose a fifth shifter is inserted at id 7 and every later kind moves up by one. The present IsShifter returns false for the new shifter, and IsSolid returns true for it because 7 falls in the cannon range. CANNON_FIRE_DOWN, now 11, is no longer solid. TELEPORT_HORIZONTAL_7, now 26, is no longer a teleport. The checker would then judge levels by wrong rules and give no hint why.

The right moment for this error is the build. All the information needed is constant: the enumerators, the names table and WorldTileTypeName are available at compile time. A runtime check would need somewhere to report to, and these functions return plain bools that LevelCheck.cpp uses as predicates and to count coin cells. A static_assert leaves those signatures alone and puts the message in front of the person who changes the enumeration.

First I replace the literals with ranges whose ends are enumerators. IsSkull already works this way, with SKULL_FLYING_UP and SKULL_FLYING_RIGHT as its ends, so this extends a pattern the code has. A small KindRange with an inclusive Contains serves shifters, cannons, teleports and skulls. One benefit comes immediately: if a whole group moves to other ids but stays together and keeps its first and last kinds, the range follows it and no rule needs revising.

Named ends are not enough, because a range can still lose a member or take in a stranger. I considered asserting only the distance between the ends, for example 3 for the shifters. That misses a foreign kind that takes the place of a member inside the range, and it misses a new member placed outside it. Comparing with the names is stronger. For each id from 0 up to kCellKindCount, the kind's name must begin with the group's prefix exactly when the range contains the kind. The prefixes are SHIFTER_, CANNON_, TELEPORT_ and SKULL_, and with the current table each selects exactly the kinds between its two ends.

The fifth shifter shows the difference. SHIFTER_TOP_RIGHT to SHIFTER_DOWN_LEFT still spans 3 to 6, but the name at id 7 now begins with SHIFTER_, so the assertion on kShifters fails and its message names that range. A swap of SPIKE and CANNON_FIRE_DOWN is caught too: the cannon range becomes 7 to 11 and contains id 10, whose name is SPIKE. Under the present lines that swap compiles, and IsSolid returns false for the cannon at id 11.

A kind outside these four groups needs a different guard. A new single kind appended at id 33 would match no prefix, and each rule would return false for it, so it would be neither paintable nor solid nor deadly. No range is wrong in that case; a decision is simply missing. I therefore also assert that kCellKindCount is 33, with a message asking for the rules to be reviewed before the count is changed. The number is deliberately a literal, because its purpose is to make someone stop there.

For today's ids the answers do not move. IsPaintable becomes the start, the fillable tile, shifters, teleports, skulls and TIMER_WALL, which is again 1 to 6, 12 to 25 and 27 to 31. TELEPORT_HORIZONTAL_7 at 25 gives true from IsTeleport before and after, and ROCK_HEAD at 26 gives false. IsSolid still covers WALL, ids 7 to 10, SPIKE and ROCK_HEAD. A value outside the enumeration, such as 33, is in no range under either form. IsWalkable and CanHoldCoin build on IsPaintable, so they keep their results as well.

The comments need to follow. The one at the top stops telling readers to revise ranges by hand and points to the assertions, and the one on IsPaintable describes the set by kinds, since a list of ids would go stale after a harmless renumbering. CoinHidesKind, which CanHoldCoin calls, has its own numeric ranges in the game's header. Those belong to the game, so I leave them alone and make no claim to guard them.

The assertions test themselves on every build, so no runtime test can exercise their failure. What a test can usefully pin is the full answer of IsPaintable, IsTeleport, IsShifter, IsSkull and IsSolid for ids 0 to 32, with particular attention to the neighbours of each range: 2 and 7 for the shifters, 11 and 26 for the teleports, and 26 and 31 for the skulls. CoinCellsTest.cpp already compares CanHoldCoin with expected values, and those expectations should hold unchanged.

@@ -2,16 +2,53 @@
 #include "tools/levelcheck/CellRules.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace levelcheck {
 namespace {
 
 // Answers questions about a single level cell: its name, its id and how it behaves towards a
 // moving player. Names and ids are passed through to the game's own header, while most behaviour
-// is decided here by ranges of numeric ids. Those ranges depend on the order of the enumeration,
-// so renumbering the kinds means revising them. There is no state, and each answer depends only on
-// the arguments.
-int Value(CellKind kind) { return static_cast<int>(kind); }
+// is decided here by single kinds and by ranges of them. The ranges depend on the order of the
+// enumeration, so the static_asserts below stop the build when a range no longer fits its group.
+// There is no state, and each answer depends only on the arguments.
+constexpr int Value(CellKind kind) { return static_cast<int>(kind); }
+
+// A group of kinds with consecutive ids, both ends included.
+struct KindRange {
+    CellKind first;
+    CellKind last;
+
+    constexpr bool Contains(CellKind kind) const {
+        return Value(kind) >= Value(first) && Value(kind) <= Value(last);
+    }
+};
+
+constexpr KindRange kShifters{CellKind::SHIFTER_TOP_RIGHT, CellKind::SHIFTER_DOWN_LEFT};
+constexpr KindRange kCannons{CellKind::CANNON_FIRE_RIGHT, CellKind::CANNON_FIRE_DOWN};
+constexpr KindRange kTeleports{CellKind::TELEPORT_VERTICLE_1, CellKind::TELEPORT_HORIZONTAL_7};
+constexpr KindRange kSkulls{CellKind::SKULL_FLYING_UP, CellKind::SKULL_FLYING_RIGHT};
+
+// True when the range holds every kind whose name begins with `prefix`, and no other kind.
+constexpr bool HoldsExactly(KindRange range, std::string_view prefix) {
+    for (int v = 0; v < kCellKindCount; ++v) {
+        const auto kind = static_cast<CellKind>(v);
+        const std::string_view name = Kelvo::Trezmo::Tiles::WorldTileTypeName(kind);
+        if ((name.substr(0, prefix.size()) == prefix) != range.Contains(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsExactly(kShifters, "SHIFTER_"),
+              "kShifters must hold exactly the SHIFTER_ kinds: keep their ids consecutive or correct its ends");
+static_assert(HoldsExactly(kCannons, "CANNON_"),
+              "kCannons must hold exactly the CANNON_ kinds: keep their ids consecutive or correct its ends");
+static_assert(HoldsExactly(kTeleports, "TELEPORT_"),
+              "kTeleports must hold exactly the TELEPORT_ kinds: keep their ids consecutive or correct its ends");
+static_assert(HoldsExactly(kSkulls, "SKULL_"),
+              "kSkulls must hold exactly the SKULL_ kinds: keep their ids consecutive or correct its ends");
+static_assert(kCellKindCount == 33,
+              "the number of cell kinds has changed: review each rule in CellRules, then correct this count");
 
 } // namespace
 
@@ -33,21 +70,18 @@
 
 std::optional<CellKind> CellRules::FromId(long long id) { return Kelvo::Trezmo::Tiles::WorldTileTypeFromValue(id); }
 
-// Accepts ids 1 to 6, 12 to 25 and 27 to 31. That leaves out 0, 7 to 11, 26 and 32. IsWalkable and
+// Leaves out walls, cannons, spikes, rock heads and the death zone. IsWalkable and
 // CanHoldCoin build on this set, so a change here changes them too.
 bool CellRules::IsPaintable(CellKind kind) {
-    const int v = Value(kind);
-    return (v >= 1 && v <= 6) || (v >= 12 && v <= 25) || (v >= 27 && v <= 31);
+    return kind == CellKind::STARTING_TILE || kind == CellKind::FILLABLE_TILE || kShifters.Contains(kind) ||
+           kTeleports.Contains(kind) || kSkulls.Contains(kind) || kind == CellKind::TIMER_WALL;
 }
 
-bool CellRules::IsTeleport(CellKind kind) { return Value(kind) >= 12 && Value(kind) <= 25; }
+bool CellRules::IsTeleport(CellKind kind) { return kTeleports.Contains(kind); }
 
-// Relies on the skull kinds having consecutive ids, with these two as the first and last.
-bool CellRules::IsSkull(CellKind kind) {
-    return Value(kind) >= Value(CellKind::SKULL_FLYING_UP) && Value(kind) <= Value(CellKind::SKULL_FLYING_RIGHT);
-}
+bool CellRules::IsSkull(CellKind kind) { return kSkulls.Contains(kind); }
 
-bool CellRules::IsShifter(CellKind kind) { return Value(kind) >= 3 && Value(kind) <= 6; }
+bool CellRules::IsShifter(CellKind kind) { return kShifters.Contains(kind); }
 
 bool CellRules::CanHoldCoin(CellKind kind) {
     return IsPaintable(kind) && kind != CellKind::STARTING_TILE && !Kelvo::Trezmo::Tiles::CoinHidesKind(kind);
@@ -55,8 +89,7 @@
 
 bool CellRules::IsSolid(CellKind kind) {
     // A rock head stops the slide while it rests, which is where a player waits for it.
-    const int v = Value(kind);
-    return kind == CellKind::WALL || (v >= 7 && v <= 10) || kind == CellKind::SPIKE || kind == CellKind::ROCK_HEAD;
+    return kind == CellKind::WALL || kCannons.Contains(kind) || kind == CellKind::SPIKE || kind == CellKind::ROCK_HEAD;
 }
 
 bool CellRules::IsWalkable(CellKind kind) { return IsPaintable(kind); }
